The lookup tests cannot tell an id from a position. The part lists they build always number their parts 1, 2, 3 in list order, so finding a part by id and finding it by its place give the same answer. The background numbering test has the same weakness: its first uses run in the same order as the window's backgrounds. Please let a test list carry ids of its own, and check lookups and background numbers where ids, places and order of first use disagree, including a background that no card uses. Existing checks must stay.

The tests here are meant to pin down what a lookup goes by: a class, a number within the class, an id, or the order of first use. For ids and for background numbers, the present data makes two different rules give the same answer. A test in that position passes for the right implementation and also for a plausible wrong one, so it protects less than its name promises.

For part lists the cause is in partlist. It starts a counter at 1 and assigns s.id = id++ for each pair, so the first part always has id 1, the second id 2, and so on. A caller passes only a class and a name, and therefore has no way to ask for anything else. Whatever the test looks up by id, the id is also the part's place in the list counted from 1.

Take the third part of any list that partlist builds today. Its id is 3 and its index is 2. A lookup that compares ids answers index 2, and a lookup that takes the value as a place and subtracts one also answers index 2. Both would satisfy an expectation written against such a list, and no choice of expected value can separate them while the builder numbers the parts this way.

The class check on ids is a little stronger, because id 2 is a field and must not be found as a button. Even there, a lookup that goes to the second entry and then compares its class would refuse it as well. The class filter is tested, but the meaning of the value is not.

The numbering test has the same flaw in another form. The cards pick their backgrounds by place in backs as 0, 0, 1, 0, 2, so the first uses come in the order 5, 7, 9. That is also the order in which the backgrounds stand in backs, and it is the ascending order of their ids. backidtobacknum is documented as numbering by first use along the window's cards, yet numbering by list order or by sorted id would give 1, 2 and 3 here too.

For the part lists I want the id to be an optional third value of each entry, with 0 meaning the place in the list. A std::pair has no room for that, so a small aggregate with a default for the id replaces it. Lists written as a class and a name keep their form and their ids, which matters because the existing expectations depend on ids equal to places. The cost is that a test cannot ask for a part whose id really is 0, and I accept that because the checks I have in mind do not need one.

I considered overwriting the ids after the list is built, using the same record access that disposelist uses. That would keep partlist untouched, but it would separate the ids from the classes they belong to, and a reader would have to combine two places to see what the list holds. Changing the default numbering for every list is worse, since it would force the existing expectations to change for no gain.

The new list keeps the layer order button, field, button, graphic and gives the parts the ids 30, 1, 4 and 2. No part's id equals its own place, and three of the ids are the places of other parts. That second property is useful: a confused lookup then often succeeds with the wrong part instead of merely failing, and the index comparison exposes it.

Looking up id 1 among all parts shows the difference. With the present numbering, id 1 is the first part and the answer is index 0 under either reading. With the new ids, id 1 belongs to the field, so the right answer is index 1, while a lookup by place would still say 0. Asked for as a button, id 1 must give error 11, although a button does stand in the first place.

The opposite confusion needs cover as well. Id 3 belongs to no part although the list has a third entry, so it must give error 11. Number 30 is an id but far beyond four parts, so as a number selector it must give error 11 too. A few ordinary number lookups on the same list show that changing the ids leaves counting alone: number 1 of any class is index 0, and button number 2 is index 2. I keep the starting index of 9, which lies outside the four entries, and I compare the index only when no error is expected.

For the backgrounds I add a second window to the same project instead of rearranging the first, so the present expectations for 5, 7, 9 and 11 remain exactly as they are. Its backs are 25, 27, 29 and 31, and its cards pick places 2, 0, 2 and 1. The first uses are then 29, 25 and 27, which must get the numbers 1, 2 and 3. Numbering by place in backs, or by ascending id, would give 25 the number 1, 27 the number 2 and 29 the number 3, so each of the three rows would fail under either wrong rule.

The second window also allows two refusals that the first cannot express. Background 31 exists in the file but no card uses it, and the declared contract for that is error 60; today only an id that is absent altogether is tried. Asking the second window about id 5, which belongs to the first window, must also give 60, because the numbering runs along the cards of the window that is passed in.

Both windows can share one table if each row carries the window's handle, which avoids a second copy of the loop. The project writer puts the directory entries in the order of p.windows, so getbook with 2 should fetch the second window just as 1 fetches the first. The extra record that getvir takes must be given back with putvir before closevir, in keeping with the pairing the test already states. The ids of the two windows do not overlap, so the id in a failure message still points to its background, and the one shared id, 5, is told apart by its expected error.

Two comments need attention along with this. The one above partlist promises ids 1, 2, 3 in list order, which becomes only the default, so the rule moves to the description of the entry. The first selector test should say that its list relies on that default, because its reference to id 2 as a field makes sense only then. What the tests should pin down in the end is simple: an id finds the part that carries it, a number counts places, and a background's number follows the cards.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Builds a list by appending one spot record per pair, with ids 1, 2, 3 in list order. A non-empty
-// name goes into a handle of its own that the record only refers to, so the list must be released
-// with disposelist, not with DisposeHandle alone.
-Handle partlist(const std::vector<std::pair<UInt16, const char*>>& parts) {
+// One part of a test list. An id of 0 stands for the part's place in the list, counted from 1; a
+// test that must tell ids from places gives the ids itself.
+struct testpart {
+    UInt16 cls;
+    const char* name;
+    UInt32 id = 0;
+};
+
+// Builds a list by appending one spot record per part. A non-empty name goes into a handle of its
+// own that the record only refers to, so the list must be released with disposelist, not with
+// DisposeHandle alone.
+Handle partlist(const std::vector<testpart>& parts) {
     Handle list = NewHandle(0);
-    UInt32 id = 1;
-    for (auto [cls, name] : parts) {
+    UInt32 place = 0;
+    for (auto [cls, name, id] : parts) {
+        ++place;
         spot s{};
         s.cls = cls;
-        s.id = id++;
+        s.id = id ? id : place;
         Handle h;
         if (*name) {
             EXPECT_EQ(ptrtonewh(name, SInt32(std::strlen(name)), &h), 0);
@@ -48,7 +57,7 @@
     // Number selectors count from 1 within the class, while the resulting index counts from 0 over
     // the whole list: button number 2 is the third entry, index 2. With an even count the middle
     // is the later of the two: of four parts, index 2. An id must also fit the class, so id 2, a
-    // field, is not found as a button.
+    // field, is not found as a button. This list gives no ids, so each part's id is its place.
     const struct {
         UInt16 cls;
         SInt16 kind;
@@ -94,6 +103,41 @@
     DisposeHandle(empty);
 }
 
+TEST(PartLookup, IdsAreNotPlaces) {
+    // No part's id is its own place, and 1, 4 and 2 are the places of other parts, so a lookup that
+    // takes an id for a place finds the wrong part or none.
+    Handle list = partlist({{partbutton, "", 30}, {partfield, "", 1}, {partbutton, "", 4}, {partgraphic, "", 2}});
+    const struct {
+        UInt16 cls;
+        SInt16 kind;
+        SInt32 value;
+        SInt16 err;
+        SInt16 index;
+    } cases[] = {
+        {partany, selid, 30, 0, 0},
+        {partany, selid, 1, 0, 1},
+        {partany, selid, 4, 0, 2},
+        {partany, selid, 2, 0, 3},
+        {partbutton, selid, 4, 0, 2},
+        {partgraphic, selid, 2, 0, 3},
+        {partany, selid, 3, 11, -1},       // a place, but no part's id
+        {partbutton, selid, 1, 11, -1},    // the field's id, though a button is in place 1
+        {partany, selnumber, 1, 0, 0},
+        {partany, selnumber, 4, 0, 3},
+        {partbutton, selnumber, 2, 0, 2},
+        {partany, selnumber, 30, 11, -1},  // an id, but no place
+    };
+    for (const auto& c : cases) {
+        formpart selector{c.kind, c.value, Handle(), 0};
+        SInt16 index = 9;  // outside the four entries
+        EXPECT_EQ(getspotoff(list, c.cls, &selector, &index), c.err) << c.cls << " " << c.kind << " " << c.value;
+        if (!c.err) {
+            EXPECT_EQ(index, c.index) << c.cls << " " << c.kind << " " << c.value;
+        }
+    }
+    disposelist(list);
+}
+
 class Numbering : public ObjectWorld {};
 
 TEST_F(Numbering, BackgroundsByFirstUse) {
@@ -103,10 +147,17 @@
     w.backs = {{5, "", "", {}}, {7, "", "", {}}, {9, "", "", {}}};
     // The fourth value picks the card's background by its place in backs: 0, 0, 1, 0, 2. First
     // uses therefore come in the order 5, 7, 9, which get the numbers 1, 2, 3; id 11 is absent and
-    // gives error 60.
+    // gives error 60. This is also the order in backs, so a second window sets the two apart.
     w.cards = {{300, "", "", 0, {}, {}}, {301, "", "", 0, {}, {}}, {302, "", "", 1, {}, {}},
                {303, "", "", 0, {}, {}}, {304, "", "", 2, {}, {}}};
-    p.windows = {w};
+    // Here the first uses come in the order 29, 25, 27, which is neither the order in backs nor
+    // that of the ids, and no card uses 31.
+    pb::window turned;
+    turned.id = 101;
+    turned.backs = {{25, "", "", {}}, {27, "", "", {}}, {29, "", "", {}}, {31, "", "", {}}};
+    turned.cards = {{310, "", "", 2, {}, {}}, {311, "", "", 0, {}, {}}, {312, "", "", 2, {}, {}},
+                    {313, "", "", 1, {}, {}}};
+    p.windows = {w, turned};
     ASSERT_EQ(pb::write(dir / "Backs.vl45", p), noErr);
     starfile* sf = pb::openproject(dir / "Backs.vl45");
     ASSERT_TRUE(sf);
@@ -115,19 +166,35 @@
     book b;
     ASSERT_EQ(getbook(sf, index, 1, &b), 0);
     ASSERT_EQ(getvir(sf, SInt32(b.record), &window), noErr);
+    Handle turnedwindow;
+    book turnedbook;
+    ASSERT_EQ(getbook(sf, index, 2, &turnedbook), 0);
+    ASSERT_EQ(getvir(sf, SInt32(turnedbook.record), &turnedwindow), noErr);
     const struct {
+        Handle window;
         UInt32 backid;
         SInt16 err;
         SInt32 number;
-    } cases[] = {{5, 0, 1}, {7, 0, 2}, {9, 0, 3}, {11, 60, 0}};
+    } cases[] = {
+        {window, 5, 0, 1},
+        {window, 7, 0, 2},
+        {window, 9, 0, 3},
+        {window, 11, 60, 0},
+        {turnedwindow, 29, 0, 1},
+        {turnedwindow, 25, 0, 2},
+        {turnedwindow, 27, 0, 3},
+        {turnedwindow, 31, 60, 0},  // in the file, but on no card
+        {turnedwindow, 5, 60, 0},   // a background of the other window
+    };
     for (const auto& c : cases) {
         SInt32 number = 0;
-        EXPECT_EQ(backidtobacknum(sf, window, c.backid, &number), c.err) << c.backid;
+        EXPECT_EQ(backidtobacknum(sf, c.window, c.backid, &number), c.err) << c.backid;
         if (!c.err) {
             EXPECT_EQ(number, c.number) << c.backid;
         }
     }
     // Each getvir is paired with a putvir before the file is closed.
+    EXPECT_EQ(putvir(sf, SInt32(turnedbook.record)), noErr);
     EXPECT_EQ(putvir(sf, SInt32(b.record)), noErr);
     EXPECT_EQ(putvir(sf, 1), noErr);
     EXPECT_EQ(closevir(sf), noErr);
